The video player tests all play one clip, with its index at the front, default key frame spacing and one length. Playback or seeking could break for a file written differently and nothing would fail. The tests should also cover clips with the index at the back, with dense or sparse key frames, and with half the length, and a clip whose index is cut off. They should also check that a pause held beyond the end keeps the video open, that looping continues into a third round, and that game end closes the player silently and forgets looping.

The suite setup calls videoclip::Make once, with "-movflags +faststart", and stores the result as s_clip. Every playable file in these tests is therefore that clip or something derived from its bytes. That option puts the index at the front, the encoder picks the key frame spacing, and the length is always 20 frames of 100 ms. A decoder that goes wrong when the index is last, or when a seek has to decode a long way forward from a key frame, passes everything today.

What a viewer sees at a given time should not depend on any of this, so I want the same expectations applied to several layouts. Make already accepts extra ffmpeg output options, so the variants need nothing from the clip header. I describe them in a table, kLayouts, where each entry has a name, its options and its frame count. The first entry uses the same options as the present clip, and s_clip points at it, so the existing tests keep playing the same kind of file.

The other entries are index_last with no extra options, all_key_frames with "-g 1", sparse_key_frames with "-g 300", and half_length with "-t 1". With 20 frames in the clip, an interval of 300 asks for no key frame after the first. I don't claim that the encoder never adds one of its own, so the comment says only what is asked for. The half-length clip has 10 frames and lasts 1000 ms, which would catch a length left over from a longer clip played earlier.

I considered turning the fixture into a parameterised one, with one instance per layout. That would rename the tests, and it would run checks that don't depend on the layout once for each clip. A loop with SCOPED_TRACE over a table is already how this file handles such cases, and the trace names the failing layout just as clearly. I therefore keep TEST_F and loop inside two new tests.

The first new test plays each layout from start to finish. It samples the middle of each frame's time, so frame 0 is checked at 50 ms and frame 19 at 1950 ms, and then checks that the video is still playing. At 50 ms past the clip's own length it must close with "video_end". For half_length that moment is 1050 ms, where a player still using the 2000 ms length would stay open and fail.

The second new test seeks. With the clock held at 0, it asks for the last millisecond, the start, the middle, one millisecond before the middle, the start of the last frame, and 100 ms. In a full-length clip, 1999 must give frame 19, 1000 must give frame 10 and 999 must give frame 9. The jumps go both ways and land on both sides of a frame boundary, which is where an error of one frame would show. After the seek to 100, moving the clock to 250 must give position 350 and frame 3.

These expectations rest on behaviour the suite already relies on. Seeking to a whole frame time lands on that frame, and time passed after a seek counts from the target. The position after a seek during playback is the one value I infer from the clock arithmetic, and I expect it to be exact because every target is a whole number of milliseconds.

Pausing near the end is a separate gap. The present pause check starts from 420 ms, far from the end, so a player that compared raw clock time with the length would probably still pass the neighbouring checks. The new test pauses at 1950, moves the clock on by 10000 ms, and expects frame 19, position 1950, the paused status and no end event. After resuming, another 100 ms brings the video to its end, or to frame 0 when looping is on.

The present looping branch looks at 2050 and 2380 ms, which is only the second round. An error that appears when a round follows a restarted round would go unnoticed. I extend the same sequence with 3950, 4060 and 4380 ms, expecting frames 19, 0 and 3.

Those times need care, because a restarted round could count from the exact end of the previous one or from the step that notices the end. In the first case round two starts at 2000 and in the second at 2050, so 3950 is position 1950 or 1900, and both are frame 19. At 4060 both readings are past the end. At 4380 the third round is then between 320 and 380 ms in, which is frame 3 either way. The test accepts both readings without fixing one of them.

Game end also deserves a direct check. Video_Shutdown is documented to stop the player without an event and to forget every setting. The new test turns looping on, plays to 500 ms, takes the start event and shuts down. It then expects no event, a closed status, nothing drawable and looping off, and a clip opened afterwards must start normally. I leave the volume out, because its default value is not something this test should assume.

The damaged-file table gains a counterpart to the new index_last clip: the same file with everything from its index onwards cut away. Its frames are intact but nothing says where they are, so it should fail like the other entries, with status 2 and nothing drawn. I find the cut by searching for the "moov" box name and stepping back over the four size bytes before it. An assertion guards the search, so a file without that name fails clearly instead of producing a meaningless cut.

The new tests need the same opening and closing steps that the present ones write out by hand. Opening, waiting and asserting that the clip plays is repeated in three of the tests I touch, and the bounded loop that waits for closure appears twice. I move these steps into Start and WaitForEnd. Start also sets the clock to 0, which the looping test does itself today, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a clip that never plays still stops the test. WaitForEnd keeps the limit of 1000 steps and the check for the closed status.

The cost is four more short ffmpeg runs in the suite setup and some extra seconds of sampling, since each drawn frame is polled until it settles. s_made becomes true only when every layout could be written, so a missing variant is reported through the existing assertion. No existing expectation is weakened: the frames at 2050 and 2380 ms, the events and the closed status are still checked with the same values.

@@ -2,7 +2,9 @@
 // frame handed over at a time is the one the clip shows then, pausing stops
 // the clock, seeking lands on the frame of the time asked, a finished video
 // closes (or starts again when looping), and a damaged or refused file never
-// becomes ready. The player's clock is the test's, so times are exact; the
+// becomes ready. The clips show the same frames but differ in where their
+// index and key frames lie and in length, none of which may change what is
+// shown at a time. The player's clock is the test's, so times are exact; the
 // frames come from the decoding worker whenever it has them.
 #include <gtest/gtest.h>
 
@@ -35,13 +37,32 @@
 
 std::vector<std::string> g_events;
 
+// One way to write the test clip: the frames are always the clip's first
+// ones, but where the file keeps its index and key frames, and so what the
+// decoder reads to reach a time, differs.
+struct Layout {
+    const char* name;
+    const char* options;  // for ffmpeg's output
+    int frames;
+};
+constexpr Layout kLayouts[] = {
+    {"index_first", "-movflags +faststart", videoclip::kFrames},
+    {"index_last", "", videoclip::kFrames},
+    {"all_key_frames", "-movflags +faststart -g 1", videoclip::kFrames},
+    // No key frame is asked for after the first: a seek decodes the most.
+    {"sparse_key_frames", "-movflags +faststart -g 300", videoclip::kFrames},
+    {"half_length", "-movflags +faststart -t 1", videoclip::kFrames / 2},
+};
+
 class VideoPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new solvane::harness::TempFolder("solvane-video");
-        s_clip = s_dir->path / "clip.mp4";
-        s_made = videoclip::Make(s_clip, s_makeLog, "-movflags +faststart");
+        s_clip = PathOf(kLayouts[0]);
+        s_made = true;
+        for (const Layout& layout : kLayouts)
+            s_made = s_made && videoclip::Make(PathOf(layout), s_makeLog, layout.options);
     }
     static void TearDownTestSuite()
     {
@@ -96,6 +117,27 @@
         }
     }
 
+    // Opens a clip on a clock set back to 0 and waits until it plays.
+    void Start(const fs::path& clip)
+    {
+        g_nowUs = 0;
+        QXVideoOpen(clip.c_str());
+        WaitForStart();
+        ASSERT_EQ(QXVideoGetStatus(), double(kVideoPlaying)) << log.text;
+    }
+
+    // Steps until the player has closed by itself (bounded in time).
+    static void WaitForEnd()
+    {
+        for (int i = 0; i < 1000 && QXVideoGetStatus() != double(kVideoClosed); ++i) {
+            Video_Update();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(QXVideoGetStatus(), double(kVideoClosed));
+    }
+
+    static fs::path PathOf(const Layout& layout) { return s_dir->path / (std::string(layout.name) + ".mp4"); }
+
     // The number of the frame drawn once the worker has caught up with the
     // clock: draws until the frame drawn stops changing for a while.
     int FrameShown()
@@ -160,13 +202,57 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Every layout of the clip plays alike: each frame at its time, and the end
+// once the clip's own length has passed.
+TEST_F(VideoPlayer, PlaysEveryLayoutToItsOwnEnd)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int64_t length = int64_t(layout.frames) * videoclip::kFrameMs;
+        ASSERT_NO_FATAL_FAILURE(Start(PathOf(layout)));
+        EXPECT_EQ(QXVideoGetDuration(), double(length));
+        for (int n = 0; n < layout.frames; ++n) {
+            At(int64_t(n) * videoclip::kFrameMs + videoclip::kFrameMs / 2);
+            EXPECT_EQ(FrameShown(), n);
+        }
+        EXPECT_EQ(QXVideoGetStatus(), double(kVideoPlaying)) << "its length has not passed yet";
+        At(length + 50);
+        WaitForEnd();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"70:video_start", "70:video_end"}));
+    }
+}
+
+// A seek lands on the frame of the time asked wherever the key frames and
+// the index lie, on both sides of a frame's first moment, and playback goes
+// on from there.
+TEST_F(VideoPlayer, SeeksAlikeInEveryLayout)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int64_t length = int64_t(layout.frames) * videoclip::kFrameMs;
+        ASSERT_NO_FATAL_FAILURE(Start(PathOf(layout)));
+        EXPECT_EQ(FrameShown(), 0);
+        const int64_t targets[] = {
+            length - 1, 0, length / 2, length / 2 - 1, length - videoclip::kFrameMs, 100,
+        };
+        for (int64_t ms : targets) {
+            QXVideoSeekTo(double(ms));
+            EXPECT_EQ(FrameShown(), int(ms / videoclip::kFrameMs)) << "seek to " << ms << " ms";
+            EXPECT_EQ(QXVideoGetPosition(), double(ms));
+        }
+        At(250);
+        EXPECT_EQ(FrameShown(), 3) << "250 ms after the seek to 100";
+        EXPECT_EQ(QXVideoGetPosition(), 350);
+        QXVideoClose();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"70:video_start", "70:video_end"}));
+    }
+}
+
 // Pausing stops the clock and the frames; resuming goes on from there;
 // seeking (forwards, backwards, paused) lands on the frame of the time asked.
 TEST_F(VideoPlayer, PausesResumesAndSeeks)
 {
-    QXVideoOpen(s_clip.c_str());
-    WaitForStart();
-    ASSERT_EQ(QXVideoGetStatus(), double(kVideoPlaying)) << log.text;
+    ASSERT_NO_FATAL_FAILURE(Start(s_clip));
     At(420);
     EXPECT_EQ(FrameShown(), 4);
     QXVideoPause();
@@ -201,6 +287,36 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"70:video_start"}) << "no end while it plays";
 }
 
+// A pause shortly before the end holds the video there however long it
+// lasts; the end, or the next round, comes with the time played after it.
+TEST_F(VideoPlayer, StaysOpenWhilePausedPastItsEnd)
+{
+    for (double on : {0.0, 1.0}) {
+        SCOPED_TRACE(on);
+        QXVideoEnableLoop(on);
+        ASSERT_NO_FATAL_FAILURE(Start(s_clip));
+        At(1950);
+        EXPECT_EQ(FrameShown(), 19);
+        QXVideoPause();
+        At(1950 + 10000);
+        EXPECT_EQ(FrameShown(), 19) << "paused: neither over nor looped";
+        EXPECT_EQ(QXVideoGetStatus(), double(kVideoPaused));
+        EXPECT_EQ(QXVideoGetPosition(), 1950);
+        EXPECT_EQ(Events(), std::vector<std::string>{"70:video_start"});
+        QXVideoResume();
+        EXPECT_EQ(FrameShown(), 19) << "the time paused does not count";
+        At(1950 + 10000 + 100);
+        if (on < 0.5) {
+            WaitForEnd();
+        } else {
+            EXPECT_EQ(FrameShown(), 0) << "looped to its start";
+            EXPECT_TRUE(Events().empty());
+            QXVideoClose();
+        }
+        EXPECT_EQ(Events(), std::vector<std::string>{"70:video_end"});
+    }
+}
+
 // A video that reaches its end closes with "video_end" and can no longer be
 // drawn; with looping on it starts again from its first frame instead, and
 // only a close ends it.
@@ -208,28 +324,29 @@
 {
     for (double on : {0.49, 0.5}) {
         SCOPED_TRACE(on);
-        g_nowUs = 0;
         QXVideoEnableLoop(on);
         EXPECT_EQ(QXVideoIsLooping(), on >= 0.5 ? 1 : 0);
-        QXVideoOpen(s_clip.c_str());
-        WaitForStart();
-        ASSERT_EQ(QXVideoGetStatus(), double(kVideoPlaying)) << log.text;
+        ASSERT_NO_FATAL_FAILURE(Start(s_clip));
         At(1950);
         EXPECT_EQ(FrameShown(), 19);
         At(2050);
         if (on < 0.5) {
-            for (int i = 0; i < 1000 && QXVideoGetStatus() != double(kVideoClosed); ++i) {
-                Video_Update();
-                std::this_thread::sleep_for(1ms);
-            }
-            EXPECT_EQ(QXVideoGetStatus(), double(kVideoClosed));
+            WaitForEnd();
             EXPECT_EQ(QXVideoReady(), -2);
             EXPECT_EQ(QXVideoDraw(frame.data(), int64_t(frame.size())), 0);
             EXPECT_EQ(Events(), (std::vector<std::string>{"70:video_start", "70:video_end"}));
         } else {
-            EXPECT_EQ(FrameShown(), 0) << "looped to its start";
-            At(2050 + 330);
-            EXPECT_EQ(FrameShown(), 3);
+            // Into the third round. Whether a round counts from the end of
+            // the one before or from the step that notices that end, these
+            // are the frames.
+            const struct {
+                int64_t ms;
+                int frame;
+            } rounds[] = {{2050, 0}, {2050 + 330, 3}, {3950, 19}, {4060, 0}, {4060 + 320, 3}};
+            for (const auto& r : rounds) {
+                At(r.ms);
+                EXPECT_EQ(FrameShown(), r.frame) << "looping, at " << r.ms << " ms";
+            }
             EXPECT_EQ(QXVideoGetStatus(), double(kVideoPlaying));
             EXPECT_EQ(Events(), std::vector<std::string>{"70:video_start"}) << "a looping video does not end";
             QXVideoClose();
@@ -244,12 +361,38 @@
     EXPECT_EQ(QXVideoGetStatus(), double(kVideoClosed));
 }
 
+// The game's end stops a playing video without "video_end" and forgets that
+// it looped; a video opened after it starts as the first one did.
+TEST_F(VideoPlayer, ShutdownIsSilentAndForgetsLooping)
+{
+    QXVideoEnableLoop(1);
+    ASSERT_NO_FATAL_FAILURE(Start(s_clip));
+    At(500);
+    EXPECT_EQ(FrameShown(), 5);
+    EXPECT_EQ(Events(), std::vector<std::string>{"70:video_start"});
+    Video_Shutdown();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(QXVideoGetStatus(), double(kVideoClosed));
+    EXPECT_EQ(QXVideoReady(), -2);
+    EXPECT_EQ(QXVideoDraw(frame.data(), int64_t(frame.size())), 0);
+    EXPECT_EQ(QXVideoIsLooping(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(s_clip));
+    EXPECT_EQ(Events(), std::vector<std::string>{"70:video_start"});
+}
+
 // Files that are not a playable video never become ready: the failed item's
 // status 2 is logged once, the player stays preparing and draws nothing
 // until game code closes it. A clip cut short plays what it has and ends.
 TEST_F(VideoPlayer, DamagedOrRefusedFilesNeverBecomeReady)
 {
     const std::string whole = videoclip::Bytes(s_clip);
+    // The clip whose index comes last, cut where the index begins: the
+    // box's size stands in the 4 bytes before its name.
+    std::string unindexed = videoclip::Bytes(PathOf(kLayouts[1]));
+    const size_t indexName = unindexed.rfind("moov");
+    ASSERT_NE(indexName, std::string::npos);
+    unindexed.resize(indexName - 4);
     std::string garbled = whole;
     for (size_t i = 0; i < garbled.size(); i += 3) garbled[i] = char(garbled[i] ^ 0x5A);
     const fs::path hidden = s_dir->path / "hidden.mp4";
@@ -265,6 +408,8 @@
         {"garbled.mp4", garbled, true},
         // The first 200 bytes only: the header and no frame.
         {"head.mp4", whole.substr(0, 200), true},
+        // Every frame, and nothing that says where they are.
+        {"no_index.mp4", unindexed, true},
         // A playlist names another file: its formats are not opened.
         {"list.m3u8", "#EXTM3U\n#EXTINF:2,\nfile:" + hidden.string() + "\n#EXT-X-ENDLIST\n", true},
         {"concat.txt", "ffconcat version 1.0\nfile '" + hidden.string() + "'\n", true},
@@ -293,15 +438,9 @@
     // frame, which is whole, plays, then the video ends as a whole one does.
     const fs::path cut = s_dir->path / "cut.mp4";
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    QXVideoOpen(cut.c_str());
-    WaitForStart();
-    ASSERT_EQ(QXVideoGetStatus(), double(kVideoPlaying)) << log.text;
+    ASSERT_NO_FATAL_FAILURE(Start(cut));
     EXPECT_EQ(FrameShown(), 0);
     At(2100);
-    for (int i = 0; i < 1000 && QXVideoGetStatus() != double(kVideoClosed); ++i) {
-        Video_Update();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(QXVideoGetStatus(), double(kVideoClosed));
+    WaitForEnd();
     EXPECT_EQ(Events(), (std::vector<std::string>{"70:video_start", "70:video_end"}));
 }
